The tests for vxlrcv6.ini say little about the settings that are stored as text. The reader cases never compare the two exchange rates, so a rate that is lost, swapped with the other one or cut at the wrong length goes unnoticed. The information class keys are tried for a few key numbers only.

Please cover both rates as read from a file, including one that is too long and what a save then stores. Cover all thirteen keys, selected and deselected, in both readers, and a written file in which the settings differ from the defaults.

The reader cases are a table in which each row holds a file, the eight values the library must read, and three more columns for the setup program: its port, magazine and frame code. The setup program keeps more than that. SetupSettings also has usRate and hkRate, two text fields of kRateSize bytes, and the row type has no place for them. The parameterized test therefore loads the rates with everything else and never looks at them.

The consequence is easy to show with a file that stores 8.2765 under 美元US$ and 1.0678 under 港币HK$. If LoadSetupSettings put each value into the other field, the present checks on port, irq, channel, magazine, region and frame code would all still hold. With the rates compared, the same mistake gives 1.0678 where 8.2765 is expected, and the row fails.

The library reads the rates and drops them, so the setup program is the only reader that can show them. That settles where the expectation belongs: in two further columns next to setupFrameCode, not in LibraryValues. The comment above ReaderCase names the columns that exist for the setup program, so it has to mention the rates as well or it becomes false.

Most rows are about numbers and have no rates in their file. Repeating "333" and "444" in every one of them would bury what each row is for. I give the two new members default initializers instead. The struct stays an aggregate, the present rows keep their text, and each of them now also checks that a file without rates gives the setup program's defaults. The file already relies on a defaulted comparison operator, so the language version allows this.

Three rows are enough for reading. The first stores both rates and expects both back as text. The second stores only the Hong Kong rate, 1.0678, and expects 333 for the other, which shows that each key falls back separately. The third stores 827.6512 and 106.781. The first of these has eight characters and must come back as 827.651, while the second has exactly seven and must come back whole, so the pair marks both sides of the limit. I put the rows at the end of the table because test names are built from the row index, and the present cases should keep their names.

A rate that is shortened on reading has an effect on the file too, because the setup program writes back what it holds. The long register values are already checked this way after a save. I want the same for the rates: after a load and a save, the file contains 827.651 and no longer contains 827.6512. This is existing behaviour that a user could be surprised by, so it is worth stating in a test and not just implying it.

The writer is compared with a whole file when nothing has been changed. That comparison is strong on order and line ends, but it can't tell a value that comes from the settings from a default written as a constant. If the writer always stored 444 for the Hong Kong rate, the fresh file would look just the same. A second whole-file comparison, with the settings moved off their defaults, closes that gap.

For that comparison I choose port 736, line 15, magazine 7, channel 105, region 20 and the two rates above, and I select all thirteen keys. Every number differs from its default and from the other numbers, so a value under the wrong key changes the text. The frame code is the one setting that can't move, because the writer always stores 39, and the comment on the expected file says so. The test then loads the file into a record filled with 0x5A bytes and compares each field, so the round trip through the setup program's own reader is covered as well.

The register keys have a different weakness. Each key has one value that selects it, and a mistake in one row of that table affects one key only. Checking a few keys proves nothing about the rest. If key 9 had 5,2 as its selecting value in place of 4,2, a test that selects key 3 would pass. When key 9 is selected and 4,2 is expected in the file, that mistake shows at once.

The expected values could be taken from kRegisterEntries, which the config header declares. I decide against it, because SelectEntry very probably uses the same table, and a wrong entry would then agree with itself. The thirteen values are written out a second time in the test. This is a deliberate repetition: the strings are a stored format, so they should not change without a test noticing.

I make the key number a test parameter and do not put one loop inside a single test. Each key then starts with an empty directory and a reset library state, and a failure carries the key in its name. Inside each test a loop still goes over all thirteen entries, because the other twelve matter as much as the one under test: selecting key 10 must not also fill key 1, whose name 信息类1 is the beginning of 信息类10.

Three statements are worth making for each key. Selected alone and saved, it gives its own value in both readers, and every other entry is empty. Deselected in a file where all keys are selected, it becomes empty and the others keep their values, which also shows that an empty value replaces an older one. Lastly, of the thirteen selecting values only its own selects it. The values are all different, yet some are close: 2,2 selects key 7 and is also the end of 12,2 and 22,2, so a comparison that looked only at part of the string would fail here.

The checks for key numbers 0 and 14 stay where they are, since they concern the range and not any particular key. I also leave a stored but empty rate out of the rows. The header gives the defaults and the length limit, but it does not say what a present key without a value means for a rate, and a test should not decide that by accident.

Nothing in the program has to change for this. The expectations follow from the headers: at most 7 characters for a rate, the defaults 333 and 444, the writer's order of keys, an empty value for an unselected entry, and a true result from SaveSetupSettings when every value is written. What still has to be checked is that the whole suite passes in the host build, where the profile functions are stand-ins.

@@ -29,6 +29,21 @@
     REG "信息类1=\r\n信息类2=\r\n信息类3=\r\n信息类4=\r\n信息类5=\r\n信息类6=\r\n信息类7=\r\n"
         "信息类8=\r\n信息类9=\r\n信息类10=\r\n信息类11=\r\n信息类12=\r\n信息类13=\r\n"sv;
 
+// What the setup program writes from scratch with its settings moved off their defaults and all
+// thirteen keys selected. The frame code can't move: the writer always stores 39.
+constexpr std::string_view kChangedFile =
+    CARD "口地址Port=736\r\n中断号IRQx=15\r\n杂志号Magazine=7\r\n频道号TVChannel=105\r\n地区号Region=20\r\n"
+         "美元US$=8.2765\r\n港币HK$=1.0678\r\n帧  码FCODE=39\r\n"
+    REG "信息类1=2,1\r\n信息类2=3,1\r\n信息类3=12,2\r\n信息类4=13,2\r\n信息类5=0,2\r\n信息类6=1,2\r\n"
+        "信息类7=2,2\r\n信息类8=3,2\r\n信息类9=4,2\r\n信息类10=5,2\r\n信息类11=6,2\r\n信息类12=7,2\r\n"
+        "信息类13=22,2\r\n"sv;
+
+// The value that selects each key, index = key number - 1. The values are written out again here
+// and not taken from kRegisterEntries, so that a wrong value there can't confirm itself.
+constexpr const char* kSelectingValues[kRegisterEntryCount] = {
+    "2,1", "3,1", "12,2", "13,2", "0,2", "1,2", "2,2", "3,2", "4,2", "5,2", "6,2", "7,2", "22,2",
+};
+
 // The defaulted comparison covers all eight values, so one EXPECT_EQ checks everything the library
 // read.
 struct LibraryValues {
@@ -54,14 +69,18 @@
     return {s.port, s.irq, s.region, s.frameCode, s.magazine, s.receiveMode, s.inputSignal, Lib.TvChannel};
 }
 
-// Only port, magazine and frame code have a column for the setup program. For line, region and
-// channel both readers must agree, so the library's column serves for both.
+// Port, magazine, frame code and the two rates have a column for the setup program. For line,
+// region and channel both readers must agree, so the library's column serves for both. The library
+// drops the rates, so they have no column there.
 struct ReaderCase {
     const char* name;
     std::string_view file; // data() == nullptr: no file
     LibraryValues library;
     uint16_t setupPort;
     int32_t setupMagazine, setupFrameCode;
+    // Rows whose file has no rates leave these out and expect the setup program's defaults.
+    const char* setupUsRate = "333";
+    const char* setupHkRate = "444";
 };
 
 // A key missing from a row's file takes each reader's own default, so a file with only a magazine
@@ -82,6 +101,13 @@
     {"frame code 12 is read by both", CARD "帧  码FCODE=12\r\n"sv, {736, 10, 3, 12, 1, 0, 0, 40}, 480, 1, 12},
     {"a frame code key with one space is another key", CARD "帧 码FCODE=12\r\n"sv,
      {736, 10, 3, 0, 1, 0, 0, 40}, 480, 1, 39},
+    {"both rates are read as text", CARD "美元US$=8.2765\r\n港币HK$=1.0678\r\n"sv,
+     {736, 10, 3, 0, 1, 0, 0, 40}, 480, 1, 39, "8.2765", "1.0678"},
+    {"one rate alone leaves the other at its default", CARD "港币HK$=1.0678\r\n"sv,
+     {736, 10, 3, 0, 1, 0, 0, 40}, 480, 1, 39, "333", "1.0678"},
+    {"a rate of eight characters loses the last, one of seven is whole",
+     CARD "美元US$=827.6512\r\n港币HK$=106.781\r\n"sv,
+     {736, 10, 3, 0, 1, 0, 0, 40}, 480, 1, 39, "827.651", "106.781"},
 };
 
 class ConfigReaders : public ::testing::TestWithParam<ReaderCase> {
@@ -113,6 +139,8 @@
     EXPECT_EQ(setup.magazine, c.setupMagazine);
     EXPECT_EQ(setup.region, c.library.region);
     EXPECT_EQ(setup.frameCode, c.setupFrameCode);
+    EXPECT_STREQ(setup.usRate, c.setupUsRate);
+    EXPECT_STREQ(setup.hkRate, c.setupHkRate);
 }
 
 // Test names can't hold the spaces and punctuation of the case names, so the row's index is used:
@@ -149,6 +177,39 @@
     SaveSetupSettings(&setup);
     // Comparing the whole file also fixes the order of the keys and the CRLF ends.
     EXPECT_EQ(windows.Whole(), std::string(kFreshFile));
+}
+
+TEST_F(ConfigFiles, WriterPutsChangedSettingsUnderTheirOwnKeys)
+{
+    SetupSettings setup;
+    LoadSetupSettings(&setup);
+    // All numbers differ from their defaults and from each other, so a value written under the
+    // wrong key changes the file.
+    setup.port = 736;
+    setup.irq = 15;
+    setup.channel = 105;
+    setup.magazine = 7;
+    setup.region = 20;
+    std::strcpy(setup.usRate, "8.2765");
+    std::strcpy(setup.hkRate, "1.0678");
+    for (int key = 1; key <= kRegisterEntryCount; ++key)
+        SelectEntry(&setup, key, true);
+    EXPECT_TRUE(SaveSetupSettings(&setup));
+    EXPECT_EQ(windows.Whole(), std::string(kChangedFile));
+
+    SetupSettings again;
+    std::memset(&again, 0x5A, sizeof again);
+    LoadSetupSettings(&again);
+    EXPECT_EQ(again.port, 736);
+    EXPECT_EQ(again.irq, 15);
+    EXPECT_EQ(again.channel, 105);
+    EXPECT_EQ(again.magazine, 7);
+    EXPECT_EQ(again.region, 20);
+    EXPECT_EQ(again.frameCode, 39);
+    EXPECT_STREQ(again.usRate, "8.2765");
+    EXPECT_STREQ(again.hkRate, "1.0678");
+    for (int key = 1; key <= kRegisterEntryCount; ++key)
+        EXPECT_STREQ(again.entries[key - 1], kSelectingValues[key - 1]) << key;
 }
 
 TEST_F(ConfigFiles, LibraryReadsWhatTheSetupProgramWrote)
@@ -250,6 +311,19 @@
     EXPECT_NE(file.find("信息类3=12,2,\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigFiles, LongRatesAreSavedAsTheirFirstSevenCharacters)
+{
+    windows.Put(CARD "美元US$=827.6512\r\n港币HK$=106.781\r\n"sv);
+    SetupSettings setup;
+    LoadSetupSettings(&setup);
+    SaveSetupSettings(&setup);
+    // The eighth character is gone from the file too; a rate of exactly seven is untouched.
+    std::string file = windows.Whole();
+    EXPECT_NE(file.find("美元US$=827.651\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("827.6512"), std::string::npos);
+    EXPECT_NE(file.find("港币HK$=106.781\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigFiles, SelectionIsAWholeStringMatch)
 {
     SetupSettings setup;
@@ -266,4 +340,59 @@
     EXPECT_FALSE(IsEntrySelected(&setup, 14));
 }
 
+// One case for each key number, 1 to 13.
+class RegisterKeys : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ResetLibraryState(); }
+    WindowsDirectory windows;
+};
+
+TEST_P(RegisterKeys, SelectedAloneIsTheOnlyValueBothReadersSee)
+{
+    SetupSettings setup;
+    LoadSetupSettings(&setup);
+    SelectEntry(&setup, GetParam(), true);
+    SaveSetupSettings(&setup);
+
+    char entries[kRegisterEntryCount][kRegisterValueSize];
+    ReadRegisterEntries(entries);
+    std::memset(&setup, 0x5A, sizeof setup);
+    LoadSetupSettings(&setup);
+    for (int key = 1; key <= kRegisterEntryCount; ++key) {
+        const char* expected = key == GetParam() ? kSelectingValues[key - 1] : "";
+        EXPECT_STREQ(entries[key - 1], expected) << key;
+        EXPECT_STREQ(setup.entries[key - 1], expected) << key;
+        EXPECT_EQ(IsEntrySelected(&setup, key), key == GetParam()) << key;
+    }
+}
+
+TEST_P(RegisterKeys, DeselectedAloneLeavesTheOthersSelected)
+{
+    windows.Put(kChangedFile);
+    SetupSettings setup;
+    LoadSetupSettings(&setup);
+    SelectEntry(&setup, GetParam(), false);
+    SaveSetupSettings(&setup);
+
+    // The file held a value for this key before, so the save must have replaced it by an empty one.
+    char entries[kRegisterEntryCount][kRegisterValueSize];
+    ReadRegisterEntries(entries);
+    for (int key = 1; key <= kRegisterEntryCount; ++key)
+        EXPECT_STREQ(entries[key - 1], key == GetParam() ? "" : kSelectingValues[key - 1]) << key;
+}
+
+TEST_P(RegisterKeys, ValuesOfOtherKeysDoNotSelectIt)
+{
+    SetupSettings setup;
+    LoadSetupSettings(&setup);
+    // Some values are the end of others: 2,2 of key 7 is in 12,2 and 22,2.
+    for (int key = 1; key <= kRegisterEntryCount; ++key) {
+        std::strcpy(setup.entries[GetParam() - 1], kSelectingValues[key - 1]);
+        EXPECT_EQ(IsEntrySelected(&setup, GetParam()), key == GetParam()) << kSelectingValues[key - 1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisterKeys, ::testing::Range(1, kRegisterEntryCount + 1),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
+
 } // namespace
